TOxaPrinter has a ColumnLines property, but switching it on changes nothing in what WriteTextRect puts on the page. A table written with tab characters therefore has no visible columns, and a caller would have to work out the tab stops to rule it by hand.

With ColumnLines on, a left-justified text in WriteTextRect should get a vertical line in the current pen just left of each tab stop that its visible tabs reach, over the full height of the box and inside it. Texts without tabs, texts with other alignments, and output with ColumnLines off should stay as they are.

WriteTextRect builds a QTextOption with the alignment, word wrapping and a tab stop distance. It then saves the painter, clips to the box, sets the font and the text pen and draws the text. Nothing on that path looks at ColumnLines, although the class publishes a getter and a setter for it and the member starts as false. A caller who switches it on gets the same output as before.

WriteTextRect is the right place for the lines, because this is where the columns come into being. The distance is a number of average characters multiplied by averageCharWidth, and with no factor given it is every 8 characters. A caller cannot reproduce that easily, since it depends on the font metrics of the output device. The function already holds the box, the option and the painter, so the positions should be derived there.

The simplest version would draw a line at every multiple of the distance across the box. I reject it because it would also rule plain paragraphs, and it would add stops that no tab uses, so lines would cut through words for no reason. The lines should mark columns that the text really has, which means finding out where each tab ends.

I could estimate that by splitting the text at tabs and adding up cell widths, but word wrapping spoils the estimate. After a wrap the next tab counts from the start of the new line and may land on another stop. QTextLayout accepts the same QTextOption, font and device, so it can break the text the way I expect QPainter to break it. cursorToX for the position after a tab then gives the stop that the tab reached. The text needs its newline characters replaced by line separators first, because QTextLayout does not treat a plain newline as a line break.

Two limits belong to that search. A line that starts below the bottom of the box is clipped away, so its tabs must not create columns, and the layout loop ends once the accumulated height reaches the box height. A stop at or beyond the right edge is dropped as well. The positions go into a std::set, so ten rows that share a stop give one line instead of ten drawn over each other.

The line cannot sit exactly on the stop, because the next cell begins there and the line would touch its first letter. I move it left by half an average character, and by at least one pixel. A preceding cell that nearly fills its column can still come close to the line, or a longer cell in another row can cross it. For that reason the lines are drawn before the text, so the letters stay on top.

Take an average character width of 7 pixels, 8 characters per stop and a box 300 pixels wide, with ColumnLines on. The stops are 56 pixels apart and the gap is 3. For "Name\tWert", where "Name" is narrower than 56 pixels, the present code draws only the two words, the second one at 56. The new code also draws a vertical line 53 pixels from the left edge of the box. If a second row has a first cell 130 pixels wide, its tab reaches 168, and a second line appears at 165.

Only left-justified text qualifies. With right or centre alignment each line of text is shifted by its own amount, so the same stop lies at a different x in every row and one vertical line cannot mark it. Leaving those texts unruled is better than drawing lines that match at most one row, and I record the reason next to the condition.

For the drawing I use drawGdiLine with the current pen. It ends one step short of its end point, so passing rect.bottom() + 1 covers the box down to its last pixel row. The calls come after setClipRect, which keeps a wide pen inside the box, and before the text pen is set, because drawGdiLine sets its own pen. The existing save and restore keep the pen and the render hint from reaching later output. The hardcopy preview writes its remark through WriteTextRect, and with the default value of ColumnLines that output does not change.

A test can work in image mode with a white brush and a pen colour that differs from the text colour. It should check a pen-coloured column left of the stop from the top to the bottom row of the box, and none outside it. Further cases are a text without tabs, a centred text, a tab only in a line below the box, and ColumnLines off, each of which should give no line. The expected x should come from the font metrics of the image, because the width of an average character depends on the installed font.

@@ -9,12 +9,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 // --- the imaging library
 
@@ -182,6 +184,43 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
     painter.drawLine(from, last);
+}
+
+// The tab stops that the tabs of a text reach in a box of that size, in pixels from its left edge. Lines of
+// text below the box and stops at or beyond its right edge do not count.
+std::set<int> reachedTabStops(const QString &text, const QFont &font, QPaintDevice *device,
+                              const QTextOption &option, const QSize &box)
+{
+    std::set<int> stops;
+    if (!text.contains(QChar(u'\t')))
+        return stops;
+    // The layout breaks lines at separators only, not at newline characters.
+    QString content = text;
+    content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (double top = 0; top < box.height();) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        top += line.height() + line.leading();
+    }
+    layout.endLayout();
+    for (int number = 0; number < layout.lineCount(); ++number) {
+        const QTextLine line = layout.lineAt(number);
+        const int end = line.textStart() + line.textLength();
+        for (int i = line.textStart(); i < end; ++i) {
+            if (content.at(i) != QChar(u'\t'))
+                continue;
+            // The position after the tab is the stop it leads to.
+            const int stop = roundEven(line.cursorToX(i + 1));
+            if (stop < box.width())
+                stops.insert(stop);
+        }
+    }
+    return stops;
 }
 } // namespace
 
@@ -429,6 +468,8 @@
                        : m_alignment == taCenter     ? Qt::AlignHCenter
                                                      : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
+    // Other alignments shift every line of text by its own amount, so their tabs form no common columns.
+    const bool columnLines = m_columnLines && m_alignment == taLeftJustify;
     // Tab stops every (size * TabWriteRect) average characters; none given: every 8.
     const QPaintDevice *dev = device();
     const int dpi = dev ? dev->logicalDpiY() : vcl::screenPixelsPerInch();
@@ -442,6 +483,15 @@
     // save and restore keep the clip, font and pen from leaking into later output.
     painter->save();
     painter->setClipRect(rect);
+    if (columnLines) {
+        // Half an average character left of the stop, clear of the cell that begins there; the text is
+        // drawn afterwards and stays on top.
+        const int gap = std::max(1, metrics.averageCharWidth() / 2);
+        for (const int stop : reachedTabStops(text, m_canvasFont, device(), option, rect.size())) {
+            const int x = rect.left() + stop - gap;
+            drawGdiLine(*painter, QPoint(x, rect.top()), QPoint(x, rect.bottom() + 1), m_pen);
+        }
+    }
     painter->setFont(m_canvasFont);
     painter->setPen(qcolor(m_canvasFontColor));
     painter->drawText(QRectF(rect), text, option);
